The benchmark's closing summary gives both median start times and what the guard adds, but not how much the repetitions vary. A reader of the summary cannot tell a real cost from noise. Show the variation of both starts there too, keeping the existing last line as it is.

SideBySide derives its summary from a single aggregate. ReportRuns keeps a run only when it is an aggregate named "median", and Finalize prints the two medians with their difference. The library also computes a standard deviation over the repetitions, and that aggregate arrives in the same runs. The reporter passes it on to ConsoleReporter::ReportRuns for the table but does not keep it, so the line that people will probably quote says nothing about how steady the measurements were.

Suppose the medians are 900 us under the guard and 500 us without it. Today the summary says that the guard adds 400 us, whether the standard deviations are 12 and 9 us or 300 and 250 us. In the first case the 400 us is well clear of the variation, while in the second it deserves little trust. With the change, a line before the last one reads "under its guard 12 us, without 9 us" or "under its guard 300 us, without 250 us", and the last line is identical in both cases.

I keep the deviations in a map of their own, keyed by function name just as medians_ is, and I read them with GetAdjustedRealTime so that they come out in the same unit as the medians. The "cv" aggregate would be an alternative, but it is a ratio, and the reader would have to convert it before comparing it with a difference in microseconds. I also decide against a verdict such as "significant", because that needs a threshold that nothing here justifies. Printing a separate line leaves the wording of the last line alone, in case someone searches for it.

The existing early return still guards the summary: if either median is missing or not positive, neither line is printed. The deviation needs no such check, because zero is a legitimate value, and with %.0f anything below half a microsecond also shows as 0. The opening comment describes the output, so it has to mention the new line. A check of the reporter should feed it median and stddev aggregates for both functions, then confirm that each value lands in the right line and that the last line keeps its text.

@@ -1,6 +1,8 @@
 // What the guard adds to the start of a child: a start of /bin/true under
 // its guard, waited for, against the same start without one (posix_spawn).
-// The last line gives both medians and the difference.
+// The last line gives both medians and the difference; the line before it
+// gives the standard deviation of each between repetitions, to tell the
+// difference from noise.
 //
 //   morvane-child-benchmark [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -52,8 +54,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") {
         medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "stddev") {
+        deviations_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -64,12 +69,17 @@
     const double guarded = medians_["StartUnderGuard"];
     const double plain = medians_["StartWithoutGuard"];
     if (guarded <= 0 || plain <= 0) return;
+    // The same unit as the medians, so that the two lines compare directly.
+    std::printf("standard deviation between repetitions: under its guard %.0f us, without %.0f us\n",
+                deviations_["StartUnderGuard"], deviations_["StartWithoutGuard"]);
     std::printf("under its guard %.0f us, without %.0f us (median wall time per start): the guard adds %.0f us\n",
                 guarded, plain, guarded - plain);
   }
 
  private:
+  // Both by the name of the benchmark function.
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
 };
 
 }  // namespace
